The tests for loading damaged settings check the fallback to the first-start values only after 0, 6, 9 and 18 values read, and only on a 1920-wide screen. The steps in between are unpinned, such as the count at which the stored width starts to move the default position. Please cover every incomplete count, also for a window on a second monitor with other window metrics. Also cover an encoded file cut at any byte, and a missing file when the window already holds values that the defaults must keep. These files hold users' settings, so a wrong fallback must not pass unnoticed.

The fallback for a damaged settings file is a set of thresholds. ResolveLoadedSettings takes values as far as the file could be read, and the first-start values then replace most of them. What remains from the file depends on how many values were read, so the counts where the outcome changes matter most. The present test for partial reads lists four counts: 0, 6, 9 and 18.

Those four counts leave gaps around the interesting steps. The file has 19 values, the identification included. In that order the colour is value 7, the transparency flag is value 8, the fixed value is 17, its operation is 18 and the zero padding is 19. The bounds are taken once the frame colour is read. A loader that took the bounds only at value 8 or 9 would satisfy all four present cases, because none of them reads exactly 7 or 8 values.

The same holds near the end of the file. Between 9 and 18 values there is no case, so the fixed value could start to count at 12 or at 18 without a failure. The case for 18 values sees both the fixed value and its operation already in place, and it cannot tell when each of them arrived.

The screen is the second weakness. FirstStart writes 1920, 484 and 22 as literals, which are exactly the members of kScreen1920. A loader that ignored TWindowFacts and used those numbers itself would agree with every expectation built from this helper. I therefore want FirstStart to take the facts and derive the left edge, the width and the height from them.

For the second set of facts I choose a right edge of 3840, a minimum width of 400 and a line height of 30. The minimum stays below the 484 pixels that Before() holds, and above the 265 pixels that TSettingsValues names as its initial width. The expected first-start width is then plainly the minimum, and the position still counts from the window's current width. A minimum above 484 would mix in the question of whether the window is widened first, which is not what these cases are about.

The expectations for a cut file belong in one helper, AfterCut, which takes the number of values read and the facts. It starts from FirstStart with either the stored width or the width of Before(), and then adds the three values that the defaults leave alone, each from its own count on. Extending the present table instead would need 19 rows for each screen, most of them identical, and the four counts that matter would be hard to find among them.

I considered using SettingsValueNumber for the thresholds. It would follow the field list automatically, but that is a drawback here: if somebody reordered the fields, the expectation would move along with the mistake. The order of the file is meant to stay fixed, so literal counts with a comment pin it better. The present cases use literal counts as well.

A helper that computes expectations can itself be wrong, so I keep two plain numbers next to the loop. With 6 values read, the window still has its width of 484, and the default left edge is 1920 - 484 - 32 = 1404. With 7 values read, the stored width of 600 has been applied, and the left edge is 1920 - 600 - 32 = 1288. Under the present lines the first input is covered by afterSix, while nothing checks the second one. Under the new lines both are checked as literals and again inside the loop.

The loop runs from 0 to kSettingsValueCount - 1 for both screens, so the four present counts remain covered with the same expected states. On the second screen the same two inputs give 3840 - 484 - 32 = 3324 and 3840 - 600 - 32 = 3208. The zero padding needs no threshold in AfterCut: it is the last value, so an incomplete file never delivers it and the window keeps its own.

Handing a TSettingsRead to ResolveLoadedSettings skips the reader. A real damaged file ends at some byte, often in the middle of a value. The case behind lastMissing probably covers only the loss of the final value, going by its name. A separate test should therefore encode Stored(), cut the bytes at every length below the full one, read each piece and compare the outcome with AfterCut for the count that the reader reports.

Comparing only against the reported count would be circular if the reader counted wrongly, for example if it always reported 0. Two further conditions prevent that. One more byte may complete at most one more value, because each value takes at least its tag byte, and it must never lower the count. After the longest cut the count must be 18. Together these conditions force the count through every step from 0 to 18, and no cut may report itself as complete.

This test does not need the exact byte offsets of the values. Working them out would copy knowledge of the encoding into a test about loading, and it would tie the test to the length of the identification, which contains the program version. One screen is enough here, because the other loop already varies the facts.

The case without a file also deserves a sharper check. Before() holds mostly creation values, so it barely shows which values the defaults leave untouched. If the window instead holds Stored() when loading starts, the transparency flag must stay false, the fixed value must stay "12,5" with operation 3, and the zero padding must stay off. The left edge counts from the width of 600 in that case. I state the four kept values directly, so a failure names the one that was lost.

The rest is adaptation. The lastMissing state is the state after 18 values, so it can come from AfterCut and no longer repeats the same assignments. The byte lengths use std::size_t, which calls for the cstddef header. No production code has to change: all expectations follow from the documented rules for the bounds, the defaults and the values that keep what they hold. Should one of the new counts fail, I would look at the loader before touching the thresholds.

@@ -3,11 +3,14 @@
 #include "SettingsPrinter.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
 const TWindowFacts kScreen1920{1920, 484, 22};
+// A second monitor right of a 1920-wide one, with other window metrics.
+const TWindowFacts kSecondScreen3840{3840, 400, 30};
 
 // The window as it is when loading starts: created, shown, nothing loaded yet.
 TSettingsValues Before() {
@@ -47,12 +50,15 @@
     return values;
 }
 
-TSettingsValues FirstStart(const TSettingsValues& before, int widthBefore) {
+// The first-start values put over `before`. The default position counts from `widthBefore`,
+// the width the window has when the defaults are applied.
+TSettingsValues FirstStart(const TSettingsValues& before, int widthBefore,
+                           const TWindowFacts& facts) {
     TSettingsValues expected = before;
-    expected.Left = 1920 - widthBefore - 32;
+    expected.Left = facts.ScreenRight - widthBefore - 32;
     expected.Top = 32;
-    expected.Width = 484;
-    expected.Height = 22;
+    expected.Width = facts.MinWindowWidth;
+    expected.Height = facts.InputLineHeight;
     expected.BigWindow = true;
     expected.Color = 0x0045FF;
     expected.InputFontSize = 12;
@@ -63,6 +69,27 @@
     expected.CopyResultToClipboard = true;
     expected.NoSelectAfterCalc = false;
     expected.CopyWithFormula = true;
+    return expected;
+}
+
+// The state after loading a file of Stored() that ends after `valuesRead` values, fewer than
+// the 19. The defaults replace most of what was read; the counts below are the places in the
+// file of the values that still make a difference.
+TSettingsValues AfterCut(int valuesRead, const TWindowFacts& facts) {
+    const TSettingsValues stored = Stored();
+    // The file's bounds are applied once the colour, value 7, is read. The default position
+    // then counts from the file's width.
+    const int widthBefore = valuesRead >= 7 ? stored.Width : Before().Width;
+    TSettingsValues expected = FirstStart(Before(), widthBefore, facts);
+    if (valuesRead >= 8) {
+        expected.UseTransparency = stored.UseTransparency;
+    }
+    if (valuesRead >= 17) {
+        expected.FixedValue = stored.FixedValue;
+    }
+    if (valuesRead >= 18) {
+        expected.FixedValueOperation = stored.FixedValueOperation;
+    }
     return expected;
 }
 
@@ -92,8 +119,22 @@
 
 TEST(ResolveLoadedSettings, NoFileGivesTheFirstStartWindow) {
     const TSettingsValues state = ResolveLoadedSettings(Before(), std::nullopt, kScreen1920);
-    EXPECT_EQ(state, FirstStart(Before(), 484));
+    EXPECT_EQ(state, FirstStart(Before(), 484, kScreen1920));
     EXPECT_EQ(state.Left, 1404);
+
+    const TSettingsValues second =
+        ResolveLoadedSettings(Before(), std::nullopt, kSecondScreen3840);
+    EXPECT_EQ(second, FirstStart(Before(), 484, kSecondScreen3840));
+    EXPECT_EQ(second.Left, 3324);
+}
+
+TEST(ResolveLoadedSettings, NoFileKeepsWhatTheDefaultsDoNotCover) {
+    const TSettingsValues state = ResolveLoadedSettings(Stored(), std::nullopt, kScreen1920);
+    EXPECT_EQ(state, FirstStart(Stored(), 600, kScreen1920));
+    EXPECT_FALSE(state.UseTransparency);
+    EXPECT_EQ(state.FixedValue, "12,5");
+    EXPECT_EQ(state.FixedValueOperation, 3);
+    EXPECT_FALSE(state.PadDecimalsWithZeros);
 }
 
 TEST(ResolveLoadedSettings, ACompleteFileIsTakenWithTheGuardAndMinimumWidth) {
@@ -111,29 +152,36 @@
 
 TEST(ResolveLoadedSettings, DefaultsCoverWhatTheyCoverAfterAPartialRead) {
     const TSettingsValues stored = Stored();
-    // Cut after value 9: position, mode, colour and font size were read, but the defaults
-    // replace them; only the transparency flag keeps the file's value. The default position
-    // counts from the width the file had set.
-    TSettingsValues afterNine = FirstStart(Before(), 600);
-    afterNine.UseTransparency = false;
-    // Cut after value 18: everything the defaults do not cover keeps the file's value.
-    TSettingsValues afterEighteen = FirstStart(Before(), 600);
-    afterEighteen.UseTransparency = false;
-    afterEighteen.FixedValue = "12,5";
-    afterEighteen.FixedValueOperation = 3;
-    // Cut before the colour: the file's bounds were never applied.
-    const TSettingsValues afterSix = FirstStart(Before(), 484);
-
-    const struct {
-        int valuesRead;
-        TSettingsValues expected;
-    } cases[] = {
-        {0, FirstStart(Before(), 484)}, {6, afterSix}, {9, afterNine}, {18, afterEighteen}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ResolveLoadedSettings(Before(), TSettingsRead{stored, c.valuesRead}, kScreen1920),
-                  c.expected)
-            << c.valuesRead;
-    }
+    for (const TWindowFacts& facts : {kScreen1920, kSecondScreen3840}) {
+        for (int valuesRead = 0; valuesRead < kSettingsValueCount; ++valuesRead) {
+            EXPECT_EQ(ResolveLoadedSettings(Before(), TSettingsRead{stored, valuesRead}, facts),
+                      AfterCut(valuesRead, facts))
+                << valuesRead << " values read, screen edge at " << facts.ScreenRight;
+        }
+    }
+    // In plain numbers: 1920 - 484 - 32 before the colour is read, 1920 - 600 - 32 with it.
+    EXPECT_EQ(ResolveLoadedSettings(Before(), TSettingsRead{stored, 6}, kScreen1920).Left, 1404);
+    EXPECT_EQ(ResolveLoadedSettings(Before(), TSettingsRead{stored, 7}, kScreen1920).Left, 1288);
+}
+
+// The same from the file's bytes: wherever the file is cut, also inside a value, the values
+// before the cut decide the outcome.
+TEST(ResolveLoadedSettings, AFileCutAtAnyByteFallsBackByTheValuesBeforeTheCut) {
+    const std::string file = EncodeSettings(Stored());
+    int previous = 0;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(file.substr(0, length));
+        const TSettingsRead read = ReadSettings(in);
+        // One more byte completes at most one more value and takes none back.
+        EXPECT_GE(read.ValuesRead, previous);
+        EXPECT_LE(read.ValuesRead, previous + 1);
+        EXPECT_FALSE(read.Complete());
+        EXPECT_EQ(ResolveLoadedSettings(Before(), read, kScreen1920),
+                  AfterCut(read.ValuesRead, kScreen1920));
+        previous = read.ValuesRead;
+    }
+    EXPECT_EQ(previous, kSettingsValueCount - 1);
 }
 
 // A later version writes its new values after the 19: this version keeps the 19 from such a
@@ -142,10 +190,7 @@
     const std::string file = EncodeSettings(Stored());
     const TSettingsValues complete =
         ResolveLoadedSettings(Before(), TSettingsRead{Stored(), kSettingsValueCount}, kScreen1920);
-    TSettingsValues lastMissing = FirstStart(Before(), 600);
-    lastMissing.UseTransparency = false;
-    lastMissing.FixedValue = "12,5";
-    lastMissing.FixedValueOperation = 3;
+    const TSettingsValues lastMissing = AfterCut(kSettingsValueCount - 1, kScreen1920);
 
     const struct {
         const char* name;
